The Linux editor window needs two things from the host's run loop: a watch on the X connection's descriptor and a frame timer. Today the answers to both requests are ignored, so when a host refuses one, the editor opens anyway and may stay half working, and when it refuses both, it opens dead. We want the editor to keep taking input and drawing with whichever of the two the host grants, and to accept a slower timer when the requested interval is refused. If the host grants neither, opening should fail. Hosts that grant both should see no difference.

The constructor of X11ViewWindow calls registerEventHandler with the X connection's descriptor and registerTimer with 1000 / fps milliseconds. Both are VST3 calls that return a tresult, and both results are dropped. The window is then handed back from ViewWindow::Open as if everything had worked, whatever the host answered.

The two registrations do different jobs. The descriptor callback runs ProcessEvents, which reads pending X events and draws only if the window was exposed. The timer callback runs OnFrameTimer, which handles events first and then draws a frame if anything is dirty. So the timer already covers the descriptor's work with some latency, but the descriptor does not cover the timer's work.

That gives three outcomes when a host refuses something. If only the descriptor is refused, the editor works today by luck, although the destructor still unregisters a handler the host never took. If only the timer is refused, a control changed by a drag becomes dirty but is not redrawn until an Expose happens to arrive. If both are refused, neither callback is ever due, so the user gets a child window that does nothing, while the view believes it opened correctly.

The simplest response would be to return null from Open on any refusal. I don't want that, because it takes away an editor that works well on the timer alone, and one that can be made useful on the descriptor alone. Null is the right answer only when the host grants neither, since nothing would then drive the window. ViewWindow::Open already returns null when no usable window can be made, so the view should already have a path for it.

For the descriptor-only case I let onFDIsSet call OnFrameTimer instead of ProcessEvents. It does the right work in the right order: read the events, then draw what they made dirty. A flag on RunLoopHandler selects this, and it is set only when no timer was granted. With a timer, the descriptor callback keeps calling ProcessEvents, so a working host does not get extra frames outside the timer's rhythm.

This mode has a limit that I accept. Without a timer, a change that comes from somewhere other than the X connection, such as host automation moving a control, is drawn when the next X event arrives and not before. A thread or a private timer could close that gap, but the window belongs to the host's UI thread only, and a second source of callbacks would break that rule.

Before giving up on the timer I also ask for longer intervals, because a host may refuse a short interval while supporting a coarser one. The first request stays exactly 1000 / fps. After a refusal the interval doubles for as long as it does not exceed 100 milliseconds, which is ten frames a second. Below that rate I would rather draw in response to input than on a timer. Doubling keeps the number of attempts small and needs no table of intervals.

Take an editor at 60 frames per second and a host that refuses intervals under 20 milliseconds. Under the present lines the single request is for 16 milliseconds, it is refused, and no frame timer ever runs. Under the new lines the request for 16 is followed by one for 32, which the host grants, so the editor draws at roughly half its intended rate. If the host refuses every interval, the requests are 16, 32 and 64, and the loop ends because 128 is above the limit. At the default of 30 frames per second the requests are 33 and then 66.

Two edge values of the interval matter. A frame rate above 1000 makes the integer division give 0, and doubling 0 would loop forever, so the retries start from at least 1 millisecond while the first request still passes 0 as it does now. At the other end, a rate of 5 frames per second gives 200 milliseconds. If that is refused, there are no retries, since 400 is already over the limit, and the descriptor takes over the drawing if it was granted.

A constructor cannot report failure without throwing, so I move the registration into a Start function that returns a bool and keep the constructor for taking ownership. Open builds the view, releases its own run loop reference and then calls Start. That order is safe because the view holds its own reference from construction. If Start returns false, the view goes out of scope, and its destructor drops the run loop reference, detaches the handler and destroys the window along the usual path.

The destructor must also stop assuming that both registrations exist. Two booleans record what the host granted, and only those registrations are undone. Unregistering something a host never accepted is probably harmless in most run loops, but a strict one could treat it as an error, and the information is available anyway. When both were granted, the unregister calls happen in the same order as now.

For a host that returns kResultOk to both requests, the sequence of calls is the same as before: the descriptor is registered first, then the timer at 1000 / fps, and the handler keeps its present split between ProcessEvents and OnFrameTimer. I compare against kResultOk, as Open already does for queryInterface. Any test run loop should be checked to return that value from both register calls, because another value now counts as a refusal.

A test with a fake run loop should cover each combination of answers. With both granted, it should see one registration of each kind and matching unregistrations. With the descriptor refused, it should see the timer registered and no unregisterEventHandler call. With every timer refused at 60 frames per second, it should see requests for 16, 32 and 64, and a dirty control should be drawn after the descriptor callback fires. With both refused, Open should return null and the run loop's reference count should be back where it started.

@@ -1,7 +1,11 @@
 // The editor view's window on Linux: an X11GLWindow inside the host's
 // "X11EmbedWindowID" window, driven by the host's run loop (Linux::IRunLoop,
 // found on the view's IPlugFrame): the X connection's descriptor for input
-// and exposure, and a timer at the graphics' frame rate.
+// and exposure, and a timer at the graphics' frame rate. A host may refuse
+// either one: the timer alone also reads the events, and the descriptor alone
+// also draws what the events made dirty. When the host refuses both, no
+// window is opened.
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,11 +32,18 @@
 public:
   explicit RunLoopHandler(X11GLWindow* window) : mWindow(window) {}
   void Detach() { mWindow = nullptr; }
+  // Without a frame timer the descriptor's callback has to draw the frames too.
+  void SetDrawOnEvents(bool on) { mDrawOnEvents = on; }
 
   // Input and frames run editor code; nothing it throws may reach the host's run loop.
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
     Guarded(0, [this] {
-      if (mWindow) mWindow->ProcessEvents();
+      if (!mWindow) return 0;
+      if (mDrawOnEvents) {
+        mWindow->OnFrameTimer();               // the events, then a frame if anything is dirty
+      } else {
+        mWindow->ProcessEvents();
+      }
       return 0;
     });
   }
@@ -66,22 +77,32 @@
 private:
   std::atomic<uint32> mRefs{1};
   X11GLWindow* mWindow;
+  bool mDrawOnEvents = false;
 };
 
 class X11ViewWindow final : public ViewWindow {
 public:
-  X11ViewWindow(std::unique_ptr<X11GLWindow> window, Linux::IRunLoop* runLoop, int fps)
+  // Takes the window and a reference to the run loop; Start() registers with it.
+  X11ViewWindow(std::unique_ptr<X11GLWindow> window, Linux::IRunLoop* runLoop)
       : mWindow(std::move(window)), mRunLoop(runLoop), mHandler(new RunLoopHandler(mWindow.get())) {
     mRunLoop->addRef();
-    mRunLoop->registerEventHandler(mHandler, mWindow->ConnectionFd());
-    mRunLoop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(1000 / fps));
   }
   ~X11ViewWindow() override {
-    mRunLoop->unregisterEventHandler(mHandler);
-    mRunLoop->unregisterTimer(mHandler);
+    if (mHasEvents) mRunLoop->unregisterEventHandler(mHandler);
+    if (mHasTimer) mRunLoop->unregisterTimer(mHandler);
     mRunLoop->release();
     mHandler->Detach();
     mHandler->release();
+  }
+
+  // Registers with the run loop, once. The host may grant the descriptor, the
+  // timer or both; false when it grants neither, as nothing would then drive
+  // the window.
+  bool Start(int fps) {
+    mHasEvents = mRunLoop->registerEventHandler(mHandler, mWindow->ConnectionFd()) == kResultOk;
+    mHasTimer = RegisterTimer(1000 / fps);
+    mHandler->SetDrawOnEvents(!mHasTimer);
+    return mHasEvents || mHasTimer;
   }
 
   void Resize(int width, int height) override { mWindow->Resize(width, height); }
@@ -92,9 +113,27 @@
   void RequestResize(int width, int height) override { mWindow->RequestResize(width, height); }
 
 private:
+  // The longest interval to fall back to: ten frames a second.
+  static constexpr int kSlowestFrameMs = 100;
+
+  // Asks for a timer at the frame interval. A host with coarser timers may
+  // refuse it: then at twice the interval, and so on up to kSlowestFrameMs.
+  bool RegisterTimer(int frameMs) {
+    if (TryTimer(frameMs)) return true;
+    for (int ms = 2 * std::max(frameMs, 1); ms <= kSlowestFrameMs; ms *= 2) {
+      if (TryTimer(ms)) return true;
+    }
+    return false;
+  }
+  bool TryTimer(int ms) {
+    return mRunLoop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(ms)) == kResultOk;
+  }
+
   std::unique_ptr<X11GLWindow> mWindow;
   Linux::IRunLoop* mRunLoop;                   // one reference while the window lives
-  RunLoopHandler* mHandler;                    // registered with the run loop while the window lives
+  RunLoopHandler* mHandler;                    // one reference while the window lives
+  bool mHasEvents = false;                     // the run loop watches the descriptor for mHandler
+  bool mHasTimer = false;                      // the run loop runs a timer for mHandler
 };
 
 } // namespace
@@ -116,8 +155,9 @@
   window->SetGraphics(&graphics);
   window->SetResizeRequestHandler(std::move(onResizeRequest));
   const int fps = graphics.FPS() > 0 ? graphics.FPS() : 30;
-  auto view = std::make_unique<X11ViewWindow>(std::move(window), runLoop, fps);
+  auto view = std::make_unique<X11ViewWindow>(std::move(window), runLoop);
   runLoop->release();                          // the view window holds its own reference
+  if (!view->Start(fps)) return nullptr;       // the host drives neither input nor frames
   return view;
 }
 
